The settings tests should pin which file name each output key gets from outputFolder. Today the loop over the output keys only asks that the paths are non-empty and that no two are equal, so two keys could trade names, human for mouse for example, and the loop would still pass. Users find their results by these names. Please hold every output key to its documented name, with and without a trailing slash on the folder. Also check that giving one key its own path leaves the other names alone, and that an empty parameter text leaves every output path empty.

The loop in the output folder test walks kSettings, skips everything that is not SettingKind::OutputPath, and reads each path through the member pointer in definition.field. It then makes two demands: the path is not empty, and the set of paths is as large as the number of output keys. Together they prove that the folder reaches every output without a path of its own and that no file is overwritten by another. They say nothing about which name belongs to which key.

That matters because the names are a promise. The declaration of outputsInFolder lists eleven standard names, from human_clusters.txt to report.html, and anyone who sets only outputFolder has to find the results by them. Single names may well be asserted elsewhere in the same test, but the loop is the part that covers every key, so it is the natural place to be strict.

Take a mistake that gives assignmentFile_hm the path res/mouse_assignments.tsv and assignmentFile_ms the path res/human_assignments.tsv. Under the present loop both paths are non-empty, and the set still holds eleven different strings for eleven output keys, so the loop is satisfied. With a comparison of key against expected path, the same mistake fails, and gtest prints both maps, which shows the swapped pair directly. A plain misspelling such as res/model_selecton.tsv is caught in the same way, whereas today it counts as one more distinct name.

I want the comparison to work on the whole set of outputs at once, so I collect the paths into a std::map from key to path in a small helper, outputPathsOf. The alternative is one EXPECT_EQ per member, but then an output key that is added later gets no check unless someone remembers to write one. With map equality, a new OutputPath entry in kSettings makes the test fail until its standard name is written down. The existing loop can read from the same helper, so the member pointer access stands in one place, and the checks for emptiness and distinct paths remain as they are in meaning. One difference is that a map merges repeated keys, where the old counter counted definitions. A key listed twice is a fault of the table itself, and the uniqueness of keys is probably checked separately, so I accept that.

The expected names are written out as literals in the test. Deriving them from the program, for instance by calling outputsInFolder on a ParameterSetting with only outputFolder set, would compare the code with itself and could not notice a swap. The program's own names do not change, so the literals have to match what the header documents today.

There are two ways to write the folder, res/ and res, and both should lead to res/human_clusters.txt and the other ten paths. A version that simply glued the strings together would turn res into reshuman_clusters.txt, and one that always added a slash would turn res/ into res//human_clusters.txt. Comparing both inputs with the same map rules out both faults.

The next case is a key with its own path beside the folder. The present lines show this for reportFile, which keeps page.html. I repeat it for each output key in turn: the text gives that key own.txt, and the expected map is the standard one with only that entry replaced. For pairTableFile = own.txt, the table path must be own.txt while pairAssignmentFile still gets res/pair_assignments.tsv. Comparing the full map also detects a key whose own path disturbs a neighbour.

The opposite case is no folder at all. The line after the loop checks only pairAssignmentFile for this, and the test of the empty text looks at dataFile_hm, an input. I let the empty text test require an empty path for every output key, which pins that no standard name appears unasked. The failure message carries the key, because an empty string compared with some path does not identify the setting on its own. Only the tests change, and the one new header they need is map.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,18 @@
 // Parses and converts without running the check, so values that checkSettings would refuse can
 // still be inspected.
 ParameterSetting settingsOf(const std::string& text) { return settingsFromTable(parseParameterText(text)); }
+
+// The path of every output key, under the key's own spelling.
+std::map<std::string, std::string> outputPathsOf(const ParameterSetting& settings) {
+    std::map<std::string, std::string> paths;
+    for (const SettingDefinition& definition : kSettings) {
+        if (definition.kind != SettingKind::OutputPath) continue;
+        // std::get takes the string member pointer out of definition.field, and .* applies it to
+        // settings.
+        paths[std::string(definition.key)] = settings.*std::get<std::string ParameterSetting::*>(definition.field);
+    }
+    return paths;
+}
 
 // The message of the check, "" when it passes.
 std::string checkMessage(const std::string& text) {
@@ -88,6 +101,7 @@
 TEST(Settings, EmptyTextGivesEmptyPathsAndZeros) {
     const ParameterSetting p = settingsOf("");
     EXPECT_EQ(p.dataFile_hm, "");
+    for (const auto& [key, path] : outputPathsOf(p)) EXPECT_EQ(path, "") << key;
     EXPECT_EQ(p.k, 0);
     EXPECT_EQ(p.CVThr, 0.0);
     EXPECT_FALSE(p.prep);
@@ -164,19 +178,30 @@
     EXPECT_EQ(settings.reportFile, "page.html") << "a path of its own is kept";
     // Every output key gets a name of its own.
     std::set<std::string> paths;
-    std::size_t outputs = 0;
-    // Walks every OutputPath entry of kSettings. The set then shows whether the folder gave each
-    // output a distinct, non-empty name.
-    for (const SettingDefinition& definition : kSettings) {
-        if (definition.kind != SettingKind::OutputPath) continue;
-        ++outputs;
-        // std::get takes the string member pointer out of definition.field, and .* applies it to
-        // settings.
-        const std::string& path = settings.*std::get<std::string ParameterSetting::*>(definition.field);
-        EXPECT_FALSE(path.empty()) << definition.key;
+    const std::map<std::string, std::string> outputs = outputPathsOf(settings);
+    for (const auto& [key, path] : outputs) {
+        EXPECT_FALSE(path.empty()) << key;
         paths.insert(path);
     }
-    EXPECT_EQ(paths.size(), outputs) << "no two outputs share a file";
+    EXPECT_EQ(paths.size(), outputs.size()) << "no two outputs share a file";
+
+    // Distinct names could still be swapped between two keys, so each key is held to its own name.
+    const std::map<std::string, std::string> standard = {
+        {"outputFile_hm", "res/human_clusters.txt"}, {"outputFile_ms", "res/mouse_clusters.txt"},
+        {"k_by_k_output_clusters", "res/pair_clusters.txt"}, {"gene_pair_result", "res/gene_pairs.txt"},
+        {"assignmentFile_hm", "res/human_assignments.tsv"}, {"assignmentFile_ms", "res/mouse_assignments.tsv"},
+        {"pairTableFile", "res/pair_table.tsv"}, {"pairAssignmentFile", "res/pair_assignments.tsv"},
+        {"modelSelectionFile", "res/model_selection.tsv"}, {"runRecordFile", "res/run_record.json"},
+        {"reportFile", "res/report.html"},
+    };
+    EXPECT_EQ(outputPathsOf(settingsOf(inputs + "outputFolder = res/\n")), standard);
+    EXPECT_EQ(outputPathsOf(settingsOf(inputs + "outputFolder = res\n")), standard) << "the slash may be left out";
+    // A path of its own replaces the name of that one key and leaves the others alone.
+    for (const auto& [key, name] : standard) {
+        std::map<std::string, std::string> expected = standard;
+        expected[key] = "own.txt";
+        EXPECT_EQ(outputPathsOf(settingsOf(inputs + "outputFolder = res/\n" + key + " = own.txt\n")), expected) << key;
+    }
     // Derived names are filled in only when outputFolder is given, so pairAssignmentFile stays
     // empty here.
     EXPECT_TRUE(settingsOf(kCompleteFile).pairAssignmentFile.empty()) << "without a folder nothing is added";
